A failed check in the transfer tests should fail that test and let the rest of the run go on. Today, if the paused download's request never arrives, the test returns with its thread still running, which ends the whole program. If the download-time test stops at its list size check, the process keeps a clock that no longer exists. The list percent and usage log tests read items by position without first checking that both are there. The second paused download should also prove that it was really held before the pause ends.

The problem lies in what these tests do when something goes wrong, because on a green run their clean-up is complete. A fatal gtest assertion returns from the test body at once, so any clean-up written further down is skipped. A few places in the transfer tests depend on such clean-up, and the cost of skipping it is much higher than one red test.

The worst place is PauseHoldsAndStopEnds. It starts a std::thread named worker with pause set to 1, and the next statement is ASSERT_TRUE on WaitForRequests with a limit of 5000 ms. If the request does not arrive in that time, the assertion returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after it never run. The helpful message about the missing request is then buried under an abort.

The second place is EachItemKeepsItsOwnDownloadTime. It puts a ManualClock on the stack, installs its address with SetClockForTesting, and restores the steady clock in the last statement. Between the two stands ASSERT_EQ on the size of the item list, expecting 4. If the list holds 3 items, the body returns, the clock is destroyed and the process's clock pointer still refers to it. The next GetTickCount or Sleep anywhere then goes through a dead object, so the damage shows up in some other test, or as a crash with no visible connection to the list.

The third is plain indexing. UsageLogReportsEveryItem reads im->items()[0].DownTime right after the download, with only an EXPECT_EQ on the result code before it. An EXPECT does not stop the test, so an empty list gives one recorded failure and then an out-of-range read on the vector. The percent test builds its list from the same Info helper and probably indexes the first item later in its loop, so it deserves the same check.

For the thread I want an owner whose destructor deals with a download that is still running. DownloadThread takes references to the two flags and the function to run. If its thread is still joinable on destruction, it sets stop to 1, sets pause to 0 and joins. The order matters: if the pause ended first, the download could carry on reading before it notices the stop. Joining alone would not be enough, because a download held by pause would wait for ever and turn the abort into a hang. Detaching would be worse, since the lambda captures dl, rc, owner and the flags by reference.

Declaration order is therefore part of the contract. The object has to come after everything its lambda uses, so that it is destroyed first, and in this test both workers already stand after the flags, the owner, dl and rc. I say so in the class comment. On the normal path the test calls Join itself, so the destructor finds nothing joinable and leaves the flags alone. That matters because the first worker stays in scope while the second one runs with the same stop and pause.

For the clock, a small class derived from ManualClock installs itself in its constructor and restores the steady clock in its destructor. Deriving keeps the test readable, because the route handler still captures clock and calls Advance on it. The destructor body runs before the ManualClock part is destroyed, so the process's pointer is cleared while the object is still usable. I considered resetting the clock in the fixture's TearDown instead, but that runs after the body's locals are gone, which leaves a short window with a dangling pointer. It would also put the restore far from the install.

Take the failing list as an example. With 3 items under the present lines, ASSERT_EQ reports 3 against 4, the body returns, and the installed pointer refers to a stack slot that is no longer a clock. Under the new lines the same assertion reports the same numbers, the destructor of InstalledClock passes nullptr to SetClockForTesting, and the next test starts on the steady clock. With 4 items both versions run the whole loop and restore the clock at the end.

While the pause test is open, its second half has a weakness of its own. It starts worker2 with pause set to 1, sleeps for 300 ms and sets pause to 0, without checking that the download had begun. If the thread gets its first time slice after 350 ms, it never sees a pause, the file still arrives whole, rc is kCwOk, and the test passes without having tested anything about holding. The first half already shows the right pattern: wait for the request, give it time, then check that no progress was posted.

So the second half now waits until the journal holds 2 requests for the path. The expectation just above says that the stopped run made exactly 1, so the second can only be the new download's. After the 300 ms it expects 0 progress messages on a target of its own, and after the join it expects more than 0. A separate target keeps these counts apart from anything the stopped run posted. The new wait is another fatal assertion with a live thread behind it, which would be a second way to abort the process without DownloadThread.

For the indexing, ASSERT_EQ on a size of 2 directly after BuildDownloadList is enough. Info selects firmware and safety data and gives each an address and a file name, and the install manager lists an item when it is selected and names a file, so the size text plays no part. That should hold for the percent cases with an empty or unreadable size as well. Checking before DownloadAll also makes the failure point at list building and not at the transfer.

The existing checks all stay, with the same codes, texts and time limits. If the first wait does fail, the test may take a little longer to end, because the join has to wait for the download to notice the stop. A connection attempt in progress probably has to reach its own time-out first, which is acceptable on a path that has already failed. What the tests should pin down is unchanged on success, apart from the proof that the second pause really held the download.

@@ -36,6 +36,42 @@
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A test clock that is the process's clock for as long as it lives, so that
+// a test that ends at a failed ASSERT leaves no pointer to a dead clock.
+class InstalledClock : public platform::ManualClock {
+ public:
+  InstalledClock() { platform::SetClockForTesting(this); }
+  ~InstalledClock() override { platform::SetClockForTesting(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// A download on a thread of its own, with the flags that stop and hold it.
+// When a test ends at a failed ASSERT before Join, the download is stopped
+// and joined here: a thread destroyed unjoined ends the whole test program.
+// Declare it after everything the download uses.
+class DownloadThread {
+ public:
+  template <class Run>
+  DownloadThread(std::atomic<int32_t>& stop, std::atomic<int32_t>& pause, Run run)
+      : stop_(stop), pause_(pause), thread_(std::move(run)) {}
+  ~DownloadThread() {
+    if (!thread_.joinable()) return;
+    stop_ = 1;  // before the pause ends, so that the download does not go on
+    pause_ = 0;
+    thread_.join();
+  }
+  DownloadThread(const DownloadThread&) = delete;
+  DownloadThread& operator=(const DownloadThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<int32_t>& stop_;
+  std::atomic<int32_t>& pause_;
+  std::thread thread_;
+};
 
 class Transfer : public CamwardenTest {
  protected:
@@ -233,7 +269,7 @@
   CCamwardenDownloader dl;
   dl.AddExpectedTotal(400000);
   int32_t rc = 0;
-  std::thread worker([&] { rc = Fetch(dl, "/p.bin", "p.bin", &stop, &pause, owner); });
+  DownloadThread worker(stop, pause, [&] { rc = Fetch(dl, "/p.bin", "p.bin", &stop, &pause, owner); });
   ASSERT_TRUE(service_->WaitForRequests("/p.bin", 1, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(owner->Count(WM_DOWNLOAD_PROGRESS), 0u);  // nothing read while paused
@@ -241,7 +277,7 @@
   stop = 1;
   pause = 0;
   const auto start = std::chrono::steady_clock::now();
-  worker.join();
+  worker.Join();
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(rc, kCwStopped);
   EXPECT_EQ(service_->JournalFor("/p.bin").size(), 1u);  // a stop is not retried
@@ -249,10 +285,15 @@
   // Paused for a while, then let go: the file arrives whole.
   stop = 0;
   pause = 1;
-  std::thread worker2([&] { rc = Fetch(dl, "/p.bin", "p.bin", &stop, &pause); });
+  auto owner2 = std::make_shared<platform::RecordingTarget>();
+  DownloadThread worker2(stop, pause, [&] { rc = Fetch(dl, "/p.bin", "p.bin", &stop, &pause, owner2); });
+  // The pause must meet a download under way, not a thread yet to start.
+  ASSERT_TRUE(service_->WaitForRequests("/p.bin", 2, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(owner2->Count(WM_DOWNLOAD_PROGRESS), 0u);  // held
   pause = 0;
-  worker2.join();
+  worker2.Join();
+  EXPECT_GT(owner2->Count(WM_DOWNLOAD_PROGRESS), 0u);
   EXPECT_EQ(rc, kCwOk);
   EXPECT_TRUE(HoldsPattern(dir_.Read((down_ / "p.bin").string()), 400000));
 }
@@ -390,6 +431,7 @@
     CInstallManager* im = CInstallManager::GetInstance();
     im->SetWaitsForTesting(0, 0);
     im->BuildDownloadList(Info(c.fw_size, c.sd_size));
+    ASSERT_EQ(im->items().size(), 2u);
     service_->ClearJournal();
     auto owner = std::make_shared<platform::RecordingTarget>();
     EXPECT_EQ(im->DownloadAll(owner), kCwOk);
@@ -422,8 +464,7 @@
 
 TEST_F(ListTransfer, EachItemKeepsItsOwnDownloadTime) {
   // The host's answer takes as long as the case says on the test clock.
-  platform::ManualClock clock;
-  platform::SetClockForTesting(&clock);
+  InstalledClock clock;
   struct Item {
     const char* path;
     uint64_t took_ms;
@@ -464,7 +505,6 @@
     EXPECT_EQ(im->items()[i].DownTime, items[i].down_time);
     EXPECT_EQ(im->items()[i].Result, items[i].status == 200 ? kCwOk : kCwNotFound);
   }
-  platform::SetClockForTesting(nullptr);
 }
 
 TEST_F(ListTransfer, UsageLogReportsEveryItem) {
@@ -487,6 +527,7 @@
   ASSERT_TRUE(velor::testing::WritePatternFile(www_ / "sd.bin", 4000));
   service_->InjectFault("/fw.bin", Fault::Status(404));
   im->BuildDownloadList(Info("3000000000", "4000"));
+  ASSERT_EQ(im->items().size(), 2u);
   EXPECT_EQ(im->DownloadAll(nullptr), kCwOk);
   EXPECT_EQ(im->items()[0].DownTime, "");
   CUserInfo::GetInstance()->PostUsageLog(7010);
